In the open overlay, every Hub change gives the keyboard focus to the Hub's focused terminal, even when that terminal is the same as before. A user who has moved the focus to another control loses it as soon as the Hub notifies for an unrelated reason, such as rebuilt profile entries.

The focus should stay where the user put it while the terminal that last received it is still the focused one and something in the window holds the focus. When the gate's last waiting question goes away, the focus should return to the terminal, so that typing works again.

The factory observes the Hub, and on each notification it enters the window and calls `focus_handle().focus(w)` on whatever `focused_terminal()` answers. It compares nothing: neither which terminal had the focus before, nor whether something else in the window holds it now. The comment gives the aim, which is that the overlay's keys keep reaching the root after a tab or pane change. The code does this for any change at all.

The Hub notifies for more than tab and pane changes. Its profile entries are rebuilt on a background thread, and entries that differ from the kept ones notify its observers. So a user who has moved the focus with the keyboard to some control of the overlay can lose it without having done anything, and the next Enter or Space goes to a shell instead of that control.

Suppose the focused terminal has entity id 7, the user has moved the focus to a button, and new profile entries arrive. Under the present code the observer finds terminal 7 and focuses it, so the button loses the focus. Under the new code `last_focused` is 7 from an earlier hand-over, `w.focused()` has a value, and the window callback returns before it touches the focus. If the user then opens a tab whose terminal has id 12, the ids differ, so terminal 12 gets the focus and is remembered.

I keep the second condition, `w.focused()`, because an unchanged terminal is not enough reason to leave things alone. If nothing in the window holds the focus, there is no choice of the user to respect, and keystrokes would probably miss the terminal. In that case a Hub notification still gives the focus to the terminal, as it does today.

The remembered id starts empty for each opened window. The first Hub notification after opening therefore always hands the focus over, just as now. I considered seeding the id with the terminal that is focused at opening, but that would claim a hand-over this factory has not made. If the view had put the focus on some handle of its own, the terminal would then never receive it from here. Starting empty is the safer choice.

The stricter rule has one consequence that I have to deal with. The overlay gets the gate's broker, so it probably shows the waiting questions with buttons that can take the focus. Once a question is answered, those buttons go, and `focused()` may well still report the handle of one of them. Today the next Hub notification happens to repair that. With the new rule it no longer would, because the terminal is unchanged and something nominally holds the focus.

So `agents_changed` has to bring the focus back on purpose. It compares whether a question waited before this notice with whether one waits now, and acts only on the step from waiting to none. It clears `last_focused` and runs the same `focus_terminal`, which then cannot return early. For example, if question 5 is the only one pending and gets answered, `question_waits` goes from true to false and the terminal receives the focus. If question 6 still waits, the flag stays true and the focus is left alone, because the user may be on their way to that question's answer.

The waiting flag needs a correct value when the overlay opens, since the overlay can be opened by a question. If the flag began as false, answering that first question would look like no change. The factory therefore reads the gate when it records the open overlay. It reads it through the same `DeskSource` that the notices use rather than through `request.desk`, so that the two readings always concern the same gate. The path from desk to broker to snapshot is then needed in three places, which is why it becomes `desk_questions`. `agent_questions` keeps its answer, including the empty one without a desk or a broker.

The state lives in one shared `OpenOverlay`, which replaces the weak view handle that was shared before. It holds weak handles and a window handle only, so it keeps neither the view nor the Hub alive, even though the observation stored in the view holds the shared pointer. The window side keeps at most one window of each kind, so replacing the whole record at each opening is enough, and it also clears the remembered terminal. After the window has gone, `window.update` answers an error that is ignored, as the present observer already does.

An alternative would be to make the Hub emit a separate event for focus changes and subscribe to that. It would be neat, but it would spread the rule over the Hub's operations, and any operation that forgot the event would leave the keyboard behind. Comparing entity ids at the observer gives the same result with no new duty for the Hub.

A test should focus another handle in the overlay after a first hand-over, notify the Hub without changing its tabs, and expect that handle to keep the focus. It should then open a tab and expect the new terminal to have the focus, and blur the window, notify, and expect the same terminal to get it back. For the gate, it should start with two waiting questions, expect no movement after the first is answered, and expect the terminal to be focused after the second. One more case should open the overlay while a question already waits, because that is what the reading in the factory is for.

@@ -14,18 +14,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::shell::ui::overlay {
 
 namespace {
 constexpr std::string_view overlay_window_log_target = "qv_shell::ui::overlay";
+
+// The questions of the desk's gate now: none without a desk, or while the desk has no gate.
+AgentQuestions desk_questions(const DeskSource& desk) {
+    std::shared_ptr<AgentDesk> made = desk ? desk() : nullptr;
+    std::shared_ptr<agents::Broker> broker = made ? made->agent_broker() : nullptr;
+    if (!broker) return {};
+    return agent_questions_of(broker->agent_snapshot());
+}
+
+// The open overlay, for the agent notices and for the keyboard focus of its window.
+struct OpenOverlay {
+    vela::AnyWindowHandle window;
+    vela::WeakEntity<Hub> hub;
+    vela::WeakEntity<OverlayView> view;
+    // Whether a question waited when the gate was last looked at.
+    bool question_waits = false;
+    // The terminal that got the focus from here last.
+    std::optional<vela::EntityId> last_focused;
+
+    // Gives the focus to the Hub's focused terminal, unless that one got it last and something
+    // in the window holds it: then it stays where the user put it.
+    void focus_terminal(vela::App& cx) {
+        const auto tabs = hub.upgrade();
+        const auto terminal = tabs ? tabs->read(cx).focused_terminal() : std::nullopt;
+        if (!terminal) return;
+        (void)window.update(cx, [&](vela::Window& w, vela::App& a) {
+            if (last_focused == terminal->id() && w.focused()) return;
+            terminal->read(a).focus_handle().focus(w);
+            last_focused = terminal->id();
+        });
+    }
+};
 }  // namespace
 
 void put_overlay_window(WindowViews& views, DeskSource desk) {
-    // The open overlay's view, for the agent notices.
-    auto shown = std::make_shared<vela::WeakEntity<OverlayView>>();
-    views.factory(WindowKind::overlay) = [shown](const WindowRequest& request, WindowCloseNotice notice,
-                                                 vela::Window& window, vela::App& cx) -> vela::AnyView {
+    // Filled anew each time the overlay opens.
+    auto shown = std::make_shared<OpenOverlay>();
+    views.factory(WindowKind::overlay) = [shown, desk](const WindowRequest& request, WindowCloseNotice notice,
+                                                       vela::Window& window, vela::App& cx) -> vela::AnyView {
         const vela::Entity<Hub>* made = request.terminals ? request.terminals->hub() : nullptr;
         if (made == nullptr) {
             // The window side makes the terminals before it asks for the overlay.
@@ -55,14 +88,12 @@
         auto view = cx.new_entity<OverlayView>([&](vela::Context<OverlayView>& c) {
             return new_overlay_view(hub, std::move(inputs), std::move(notice), c);
         });
-        *shown = view.downgrade();
-        // On every change of the Hub the keyboard focus goes to its focused terminal in this
-        // window, so the overlay's keys keep reaching the root after a tab or pane change.
-        auto follow = cx.observe(hub, [handle = window.handle()](vela::Entity<Hub> h, vela::App& app) {
-            (void)handle.update(app, [&](vela::Window& w, vela::App& a) {
-                if (auto terminal = h.read(a).focused_terminal()) terminal->read(a).focus_handle().focus(w);
-            });
-        });
+        *shown = OpenOverlay{window.handle(), hub.downgrade(), view.downgrade(),
+                             desk_questions(desk).any_waiting, std::nullopt};
+        // The keyboard focus follows the Hub's focused terminal, so the overlay's keys keep
+        // reaching the root after a tab or pane change; other changes of the Hub leave it.
+        auto follow = cx.observe(
+            hub, [shown](const vela::Entity<Hub>&, vela::App& app) { shown->focus_terminal(app); });
         view.update(cx, [&](OverlayView& v, vela::Context<OverlayView>&) {
             v.focus_observation = std::move(follow);
         });
@@ -76,15 +107,19 @@
     };
     views.bind_overlay_keys = [](vela::App& cx) { overlay::bind_overlay_keys(cx); };
     // A changed agent gate shows at once: the open overlay renders again.
-    views.agents_changed = [shown](vela::App& cx) {
-        if (auto view = shown->upgrade())
+    views.agents_changed = [shown, desk](vela::App& cx) {
+        const bool waited = shown->question_waits;
+        shown->question_waits = desk_questions(desk).any_waiting;
+        if (auto view = shown->view.upgrade())
             view->update(cx, [](OverlayView&, vela::Context<OverlayView>& c) { c.notify(); });
+        // The last question is gone, and with it what may have held the focus: back to the terminal.
+        if (waited && !shown->question_waits) {
+            shown->last_focused.reset();
+            shown->focus_terminal(cx);
+        }
     };
     views.agent_questions = [desk = std::move(desk)]() -> AgentQuestions {
-        std::shared_ptr<AgentDesk> made = desk ? desk() : nullptr;
-        std::shared_ptr<agents::Broker> broker = made ? made->agent_broker() : nullptr;
-        if (!broker) return {};
-        return agent_questions_of(broker->agent_snapshot());
+        return desk_questions(desk);
     };
 }
 
